The permission tests only ever try a layer whose own origin is the standard `shell::app_origin`. The constructor takes that origin as an argument, yet a layer that ignored the argument and used the constant would pass them all.

The tests should also cover a layer set up with a different own origin. That origin should get the rights the standard one normally has, still limited by the grants, and the standard origin should be refused like any stranger, with the usual refusal text. Scope answers should be the same under both origins. Existing checks stay as strict as they are.

`PermissionLayer` receives two things when it is built: the grants and the origin that counts as the program's own. The shared `layer()` function in the tests varies neither. Its return line always passes `std::string(shell::app_origin)`, so each decision checked through it concerns that one origin. The tests therefore cannot tell a layer that honours its second constructor argument from one that ignores it and compares with the constant in `origin.h`.

The call `window_open` from `vell-app://localhost` shows the gap. With the present `layer()`, `check` returns an empty optional and the case passes, whether the origin came from the argument or from the constant. If the layer is built with `https://example.com` instead, the two readings part. A layer that honours the argument refuses the call with "Command window_open not allowed by ACL", while one that uses the constant still allows it. That second setup is the one the tests lack.

The smallest way to get it is to let `layer()` take the own origin as a parameter that defaults to `shell::app_origin`. Calls written as `layer()` keep their meaning, and the grants and scopes remain defined in one place. Building a second `Grants` value inside a new test would also work, but that copy could drift from the shared one, and then a difference in results might come from the grants and not from the origin. With the parameter, the origin is the only thing that changes between two layers.

The other origin should be a fixed constant, because two tests need it. I choose `https://example.com`, which already occurs as an address in the scope cases. There it does extra work: the badge command has no scope, and its case asks about exactly that address. Under a layer whose own origin is `https://example.com`, the answer must still be false, so the case also shows that a layer does not treat its own origin as an address inside a scope.

The checks in the loop of `DecidesByGrantAndOrigin` do two jobs. They compare whether a refusal came back with the expected decision, and when there is a refusal they compare its full text. The new origin cases need both, so I move them into a helper, `expect_decision`, which takes the layer, the command, the origin and the expected answer. The existing loop calls it with `layer()`, so each of its cases is still held to the same decision and the same text. The comment about the empty result moves along with the code it explains.

A shared helper has one cost: a failing expectation reports the line inside the helper and not the case that triggered it. The failure message already names the command and the calling origin, and that identifies a case within a table. Now that two own origins are in play, it also has to say which layer was asked, so I add `permissions.app_origin()` to the decision message. The scope check gets the same addition for the same reason.

The new test first checks that `app_origin()` returns the origin that was passed in. Then it goes through a short table. From `https://example.com`, the granted `plugin:window|set_badge_count` is allowed and so is the program command `window_open`, but `plugin:window|set_title` is refused because no grant names it. That last case matters, since being the own origin must not replace a grant. From `shell::app_origin`, both the badge command and `window_open` are refused, and `https://evil.example` stays a stranger here too. These expectations follow from the documented rule that the app origin may call all program commands and any other origin none.

For the scopes, `in_scope` takes only a command and an address, so no calling origin enters the question. The layer does hold its own origin, though, and the answers ought not to depend on it. I run each row of the scope table against both origins. For example, `https://example.com/a/b?c=d` is inside the fetch scope for both layers, and `file:///etc/passwd` is outside the opener scope for both. The expected values in that table stay as they are.

I leave out spelling variants of the configured origin, such as a trailing slash or different letter case. The interface does not say whether origins are normalised before they are compared, and a test should not settle that by accident. `check` probably makes a plain comparison with the stored string, but the new cases rely only on clearly different origins, so they hold either way.

Three comments need attention along with the code. The introduction says both questions work from a `Grants` value, and it should add that the first also depends on the own origin given at construction. The comment above `layer()` should explain the parameter, and the one above the scope test should say why two origins are tried. No header or production code is involved, and the string types used here already come in through the headers the tests include.

@@ -1,7 +1,8 @@
 /*
  * Checks the two questions the permission layer answers: whether an origin may call a command, and
  * whether an address lies inside a command's scope. Both work from a Grants value with command
- * names and, per command, a list of allowed and a list of denied patterns. The last test tries the
+ * names and, per command, a list of allowed and a list of denied patterns. The first also depends
+ * on the program's own origin, which the layer is given when it is built. The last test tries the
  * pattern matching on its own.
  */
 #include <gtest/gtest.h>
@@ -13,12 +14,28 @@
 
 // Fetching is limited to https, while opening also takes mail, telephone and http addresses. The
 // badge command is granted but gets no scope, which the scope test relies on.
-shell::PermissionLayer layer() {
+// The layer takes `own_origin` for the program's own; the grants are the same for any origin.
+shell::PermissionLayer layer(std::string_view own_origin = shell::app_origin) {
     shell::Grants grants;
     grants.commands = {"plugin:window|set_badge_count", "plugin:opener|open_url", "plugin:http|fetch"};
     grants.scopes["plugin:http|fetch"] = shell::Scope{{"https://**"}, {}};
     grants.scopes["plugin:opener|open_url"] = shell::Scope{{"mailto:*", "tel:*", "http://*", "https://*"}, {}};
-    return shell::PermissionLayer(grants, std::string(shell::app_origin));
+    return shell::PermissionLayer(grants, std::string(own_origin));
+}
+
+// Stands in for shell::app_origin where a test needs a layer with a different own origin.
+constexpr std::string_view other_origin = "https://example.com";
+
+// Checks one decision and, for a refusal, its text. An empty result means the call is allowed;
+// otherwise it holds the text for the caller.
+void expect_decision(const shell::PermissionLayer& permissions, std::string_view command,
+                     std::string_view origin, bool allowed) {
+    auto refusal = permissions.check(command, origin);
+    EXPECT_EQ(!refusal.has_value(), allowed)
+        << command << " from " << origin << " with own origin " << permissions.app_origin();
+    if (refusal) {
+        EXPECT_EQ(*refusal, "Command " + std::string(command) + " not allowed by ACL");
+    }
 }
 
 TEST(PermissionLayer, DecidesByGrantAndOrigin) {
@@ -38,18 +55,33 @@
              Case{"window_open", "vell-app://localhost.evil.example", false},
              Case{"window_open", "null", false},
          }) {
-        // An empty result means the call is allowed; otherwise it holds the text for the caller.
         // Commands without the "plugin:" prefix need no grant and depend on the origin alone.
-        auto refusal = layer().check(c.command, c.origin);
-        EXPECT_EQ(!refusal.has_value(), c.allowed) << c.command << " from " << c.origin;
-        if (refusal) {
-            EXPECT_EQ(*refusal, "Command " + std::string(c.command) + " not allowed by ACL");
-        }
+        expect_decision(layer(), c.command, c.origin, c.allowed);
     }
 }
 
+// The origin given to the constructor decides, not the constant: here shell::app_origin is as
+// foreign as any other.
+TEST(PermissionLayer, TakesOwnOriginFromConstructor) {
+    const shell::PermissionLayer permissions = layer(other_origin);
+    EXPECT_EQ(permissions.app_origin(), other_origin);
+    struct Case {
+        std::string_view command, origin;
+        bool allowed;
+    };
+    for (Case c : {
+             Case{"plugin:window|set_badge_count", other_origin, true},
+             Case{"plugin:window|set_title", other_origin, false},  // still needs a grant
+             Case{"window_open", other_origin, true},
+             Case{"plugin:window|set_badge_count", shell::app_origin, false},
+             Case{"window_open", shell::app_origin, false},
+             Case{"window_open", "https://evil.example", false},
+         })
+        expect_decision(permissions, c.command, c.origin, c.allowed);
+}
+
 // A command without a scope has no address inside it: the badge command is granted, yet even an
-// https address is outside.
+// https address is outside. The layer's own origin plays no part, so both give the same answers.
 TEST(PermissionLayer, ScopesAllowMatchingAddressesOnly) {
     struct Case {
         std::string_view command, url;
@@ -65,7 +97,9 @@
              Case{"plugin:opener|open_url", "javascript:alert(1)", false},
              Case{"plugin:window|set_badge_count", "https://example.com", false},  // no scope at all
          })
-        EXPECT_EQ(layer().in_scope(c.command, c.url), c.inside) << c.command << " " << c.url;
+        for (std::string_view own_origin : {shell::app_origin, other_origin})
+            EXPECT_EQ(layer(own_origin).in_scope(c.command, c.url), c.inside)
+                << c.command << " " << c.url << " with own origin " << own_origin;
 }
 
 TEST(ScopePattern, DenyWins) {
